Quoted text in a date pattern changes how the rest of the pattern is read. In `hh"h"mm` the "mm" comes out as the month, because the quoted "h" makes the formatter forget the hour. In `"Data/Period" hh:nn` the "a/p" inside the quotes switches the hours to the twelve-hour clock. A capital dotted I (U+0130), quoted or not, shifts the reading of everything after it.

Quoted text should be copied as it stands and have no other effect: one or two "m" after an hour mean minutes even across quoted text, and only unquoted markers select twelve-hour time. Reports print wrong values otherwise.

The formatter walks the pattern in a single pass, and quoted text goes through the same `step` as the codes. That is the root of the trouble. Whatever is true of the pattern as a whole, or remembered from one step to the next, also takes in the characters between quotes, although those are only meant to be copied. I find three places where this gives a wrong result, and they share that one cause.

The first is the memory of the hour. `step` reads `m_afterHour` into `previousWasHour` and clears it before it looks at the character. The `default` case sets it again for anything that is no letter, so a blank or a colon keeps "mm" meaning minutes. The quote branch returns without setting it, so a literal ends the memory.

Take `hh"h"mm` at 09:05 on 7 March 2024. The hour gives "09", the literal gives "h" and drops the flag, and "mm" is then read as a month, so the result is "09h03". It should be "09h05". The report builder also formats bare time values by attaching them to 30 December 1899, so there the same pattern shows 12 in place of the minutes, whatever the time is.

The second is `m_twelveHour`. The constructor asks whether `m_lower` contains "am/pm", "a/p" or "ampm", and `m_lower` is the whole pattern, literals included. With `"Data/Period" hh:nn` at 14:05 the lower-case text "data/period" contains "a/p", so the hours switch to the twelve-hour clock. The present result is "Data/Period 02:05", with no marker to tell the reader that it is afternoon. The wanted result is "Data/Period 14:05".

The third concerns positions. `m_pos` indexes both `m_format` and `m_lower`, which is sound only while the two have the same length. `QString::toLower` does not promise that: U+0130, the Turkish capital dotted I, becomes two characters. For a literal holding just that letter, followed by a blank and "dd", the position after the literal points at the closing quote in `m_lower` but at the blank in `m_format`. The step opens a second literal there and outputs the letters "dd" instead of the day.

I could mend each place separately: restore the flag in the quote branch, blank out literals before the marker search, and change the lower-casing. That would be shorter, but the marker search would then need its own scan for quotes, and the rule for finding the closing quote would exist twice. Two scanners that must agree are a poor base for the next token. I prefer to split the pattern once, and let both the marker search and the walk work from the result.

So `splitPattern` turns the format into a list of `Part` values. A part is either the inside of one literal, without its quotes, or the stretch of codes and ordinary characters up to the next quote. The quote rules move there unchanged: the same character must close the literal, the other kind may stand inside, and without a closing quote the rest of the pattern is literal. The old branch left the position one past the end in that last case, and the loop in `splitPattern` ends on the same "<" comparison.

`run` then goes through the parts. Quoted text is appended directly and never reaches `step`, so it cannot clear `m_afterHour`. An unquoted part is walked as before, with `m_pos` starting again at 0. The flag is deliberately not reset between parts, since that is what carries the hour across the literal. An ordinary unquoted letter still ends the memory, because the `default` case keeps its `isLetter` test.

For the clock, `hasTwelveHourMarker` searches the `lower` text of each part. Quoted parts leave it empty, so they can never match. No real marker is lost by searching part by part, because a marker interrupted by a quote did not match in the whole pattern either. A pattern such as `h:nn am/pm "a/p"` keeps its twelve-hour clock, since the unquoted marker is still found. The answer must be known before the first hour is written, so it stays a constant set in the constructor, and `m_parts` has to be declared above it.

For the positions, `lowerSameLength` lowers one `QChar` at a time, which cannot change the length. Every code the formatter recognises is plain ASCII, so nothing is lost by giving up the full case conversion. This also repairs U+0130 outside quotes, where the same shift occurs. With the example above, the new code gives the letter, a blank and "07" for 7 March.

Inside the walk, `m_text` and `m_lower` become `QStringView` members pointing into `m_parts`. Copies held as non-const `QString` would work too, but indexing them in `step`, which is not const, would detach them and copy the text again. The views are safe because `m_parts` is const and lives as long as the formatter. As the format is now copied into the parts, only the moment has to outlive the object, and the class comment has to say so.

One consequence needs a conscious decision. Someone may have written `hh "on" mm/dd` and relies on getting the month there. After this change that "mm" means minutes, just as it already does in `hh mm/dd` with only a blank between. I accept that, because the rule becomes uniform: quoting a word cannot alter the meaning of the code behind it. The header describes "m" after an hour as minutes, and a literal is not a code that should come between them.

The cost is small. Each call builds a short list and a few strings where it used to build one lower-case copy, and a pattern has only a handful of parts. An empty format gives no parts and therefore an empty result, as today. An empty literal, as in `hh""mm`, gives an empty quoted part and now leaves "mm" as minutes as well. I also include `<algorithm>`, which the marker search needs for `std::any_of`.

Tests should pin down the three examples with their exact results, using numeric codes only so that the system locale plays no part. I would add `hh'h'mm` for the other quote character, an unclosed literal containing "a/p" after an hour at 14:05, which must give 14, and an apostrophe inside double quotes. Two checks guard the other direction: `hh:mm` must still give minutes, and an unquoted `a/p` must still turn 14 into 2 for a single "h".

@@ -1,15 +1,20 @@
 /*
- * Writes a date and time by walking a pattern from left to right. Each step recognises the token
- * at the current position in a lower-case copy of the pattern, appends its text and moves the
- * position past it. Quoted text and ordinary characters are copied from the original pattern, so
- * they keep their case. The only memory between steps, apart from position and output, is whether
- * an hour came just before, which decides if "m" means minutes or months.
+ * Writes a date and time in two stages. The pattern is first split into quoted text and codes, so
+ * that nothing between quotes can change how the codes are read. The parts are then written from
+ * left to right. Quoted text is copied as it stands. In the codes, each step recognises the token
+ * at the current position in a lower-case copy, appends its text and moves the position past it.
+ * Ordinary characters are copied from the original pattern, so they keep their case. The only
+ * memory between steps, apart from position and output, is whether an hour came just before,
+ * which decides if "m" means minutes or months. Quoted text leaves that memory alone.
  */
 #include "engine/expressions/formatdatetime.h"
 
 #include "support/formatsettings.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 
 namespace ordexa::engine {
 
@@ -28,17 +33,77 @@
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
-// Good for one run, since position and output are not reset. It refers to the caller's format and
-// moment, so both must outlive it.
+// A stretch of the pattern: either the inside of one quoted literal, or the codes and ordinary
+// characters up to the next quote.
+struct Part {
+    bool quoted;
+    QString text;
+    QString lower; // as long as text, so that one position fits both; empty for quoted parts
+};
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Lowers each character by itself. QString::toLower can lengthen a text (U+0130 becomes two
+// characters), and positions in the copy would then no longer fit the original.
+QString lowerSameLength(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = c.toLower();
+    return result;
+}
+
+// The same quote character must close a literal, so the other kind may stand inside. Without a
+// closing quote the rest of the pattern is literal.
+QList<Part> splitPattern(const QString& format) {
+    QList<Part> parts;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        if (isQuote(format[pos])) {
+            const qsizetype close = format.indexOf(format[pos], pos + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            parts.append(Part{true, format.mid(pos + 1, end - pos - 1), QString()});
+            pos = end + 1;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < format.size() && !isQuote(format[end]))
+            ++end;
+        const QString text = format.mid(pos, end - pos);
+        parts.append(Part{false, text, lowerSameLength(text)});
+        pos = end;
+    }
+    return parts;
+}
+
+// Quoted parts have no lower-case text, so a marker inside a literal does not count.
+bool hasTwelveHourMarker(const QList<Part>& parts) {
+    return std::any_of(parts.cbegin(), parts.cend(), [](const Part& part) {
+        return part.lower.contains(u"am/pm") || part.lower.contains(u"a/p") || part.lower.contains(u"ampm");
+    });
+}
+
+// Good for one run, since the output is not reset. It refers to the caller's moment, which must
+// outlive it.
 class Formatter {
 public:
     Formatter(const QString& format, const QDateTime& moment)
-        : m_format(format), m_lower(format.toLower()), m_moment(moment),
-          m_twelveHour(m_lower.contains(u"am/pm") || m_lower.contains(u"a/p") || m_lower.contains(u"ampm")) {}
+        : m_parts(splitPattern(format)), m_moment(moment), m_twelveHour(hasTwelveHourMarker(m_parts)) {}
 
     QString run() {
-        while (m_pos < m_format.size())
-            step();
+        for (const Part& part : m_parts) {
+            // m_afterHour is left as it is, so that "mm" in hh"h"mm still means minutes.
+            if (part.quoted) {
+                m_out += part.text;
+                continue;
+            }
+            m_text = part.text;
+            m_lower = part.lower;
+            m_pos = 0;
+            while (m_pos < m_text.size())
+                step();
+        }
         return m_out;
     }
 
@@ -67,14 +132,6 @@
         // separator sets it again.
         const bool previousWasHour = m_afterHour;
         m_afterHour = false;
-        if (c == u'"' || c == u'\'') {
-            // The same quote character must close the literal, so the other kind may stand inside.
-            // Without a closing quote the rest of the pattern is literal, and the position ends
-            // one past the end, which the "<" in run allows for.
-            const qsizetype close = m_format.indexOf(m_format[m_pos], m_pos + 1);
-            const qsizetype end = close < 0 ? m_format.size() : close;
-            return put(m_format.mid(m_pos + 1, end - m_pos - 1), end + 1 - m_pos);
-        }
         // The markers come before the switch, which would copy the "a" and read the "m" as a
         // month. Only "ampm" uses the locale's texts.
         if (at(u"am/pm"))
@@ -142,16 +199,18 @@
         default:
             // Blanks and separators between an hour and "mm" keep "mm" meaning minutes.
             m_afterHour = previousWasHour && !c.isLetter();
-            return put(QString(m_format[m_pos]), 1);
-        }
-    }
-
-    const QString& m_format;
-    const QString m_lower;
+            return put(QString(m_text[m_pos]), 1);
+        }
+    }
+
+    const QList<Part> m_parts;
     const QDateTime& m_moment;
     // Known before the first step because the marker usually follows the hour, as in "h:nn am/pm".
-    // It is computed from m_lower, which must therefore stay declared above it.
+    // It is computed from m_parts, which must therefore stay declared above it.
     const bool m_twelveHour;
+    // The unquoted part being written, as views into m_parts. m_pos counts within both.
+    QStringView m_text;
+    QStringView m_lower;
     qsizetype m_pos = 0;
     bool m_afterHour = false;
     QString m_out;
